In regular expression searches, NamePattern treats text that every match must contain as if it could be missing. An atom with a count, such as `\d{4}`, is read like one with `*`. A group without alternatives, such as `(clk)`, is read as arbitrary text even when no quantifier follows it. Names that cannot match therefore pass the quick test, and the regular expression has to be asked about them. NamePattern should take account of the least count and of the contents of such unquantified groups. Search results must stay the same.

NamePattern exists to reject most names cheaply, so that the real QRegExp is needed for few of them. Its header states the contract: a name that does not fit the pieces is no match, and a name that fits is a match only if `exact()` holds; otherwise the pattern itself has to be asked. The pieces may therefore be too loose without giving a wrong result. Each piece that is too loose still costs a QRegExp call for names that could have been rejected at once.

`readRegExp` is too loose in two places. The first is the quantifier. `isOptional` is true for every quantifier except `+`, so `{` lands in the same class as `*` and `?`. The unit is then not added, `addGap()` is called, and `m_exact` becomes false. The count between the braces is never looked at, because the code only searches for the next `}` and continues behind it.

The second is the group. `atomEnd` handles `(` in the same branch as `^` and `$`, where it clears `m_exact`. The unit it hands back is probably `gapUnit`, for which `readRegExp` only calls `addGap()`. The contents of the group are skipped, whether they are a choice of alternatives or a plain word that must be there.

Take `data_(lo)\d{2}` with case sensitivity. Under the present lines, `data_` becomes the only piece, the group becomes a gap, and the counted `\d` becomes another gap. The name `data_valid` begins with `data_`, so it fits, and QRegExp has to be asked before it is refused. With the new lines the pattern is one piece of nine units: `data_lo` and the digit set twice. `data_valid` has ten characters and no longer fits, while `data_lo07` fits. As `m_exact` stays true, QRegExp is not needed for that name either.

A second example is `.{3,}_n`. Today the leading atom is only a gap, so the name `a_n` fits because it ends in `_n`, and QRegExp refuses it afterwards. The new lines add three `anyUnit` entries, then a gap, then `_n`. In `a_n` the first piece uses up all three characters and nothing remains for `_n`, so the name is rejected directly. Because a dot with an open upper bound means exactly "at least this many of anything", the pattern can stay exact, just as `.*` and `.+` already do.

For the quantifiers I want one description that covers all four forms: a least and a most count. No quantifier is 1 and 1, `*` is 0 and endless, `+` is 1 and endless, `?` is 0 and 1, and braces supply their own numbers. `readRegExp` then adds the unit as often as the least count says. It needs a gap only when the count is not fixed. This replaces `isQuantified` and `isOptional`, and the existing handling of `*`, `+` and `?` follows from the same rule.

Exactness needs care. A fixed count of at least one leaves `m_exact` alone, because the repeated units say everything. An open count on `anyUnit` does so too. Everything else clears it: `a{2,4}` adds two units and a gap, and the gap would also accept other text. I treat `{0}` and `{}` as not fixed on purpose. They add no unit, they keep the gap and the cleared `m_exact` they have today, and so QRegExp remains the judge of how such an odd count behaves.

Counts come from what a user types, so they need a bound. Without one, a huge number could overflow the `int` or produce an enormous piece. I set the limit at 1000; a larger number makes `readRegExp` return false. The same happens for reversed bounds such as `{4,2}` and for anything in the braces other than digits and one comma. Today a malformed count still gives a usable but inexact pattern. Afterwards `usable()` is false, which tells the caller to ask the pattern for each name, so the result is the same either way.

For groups, the simplest correct treatment is to step inside when the parentheses make no difference. That is the case when the group has no `|` at its own level and no quantifier behind it. It may open with `(` or `(?:`; a lookahead such as `(?=` or `(?!` must not be read as text, so it stays a gap. `readRegExp` then continues with the first atom inside and passes over the matching `)`. Nested groups are judged one by one: in `(a(b|c)d)` the outer group is entered, and the inner one remains a gap between `a` and `d`.

I considered reading the contents of a group by calling `readRegExp` recursively on a substring. That would also need a rule for an empty substring, and it would invite support for repeated groups, where pieces have to be multiplied. A counter of entered groups in the existing loop is enough. Alternatives would need several piece lists at once, which the class does not have, so `(clk|rst)` keeps its gap.

Entering a group must not make a useful pattern useless. `atomEnd` refuses escapes such as `\b`, and that would make the whole pattern unusable, whereas today `(\bfoo)_clk` still yields `_clk`. `groupEnd` therefore also reports whether the group is plain, and an escaped letter or digit outside `dDwWsS` makes it not plain. A stray `]` does the same. I give the set letters one shared constant, so that `groupEnd` and `atomEnd` cannot disagree about them. A stray `}` inside a group is not recognised this way and makes the pattern unusable, which is slower but still correct.

Sets inside an entered group are now read, so `onlyAscii()` becomes true for a case-sensitive `(\d)_x`, as I expect it already is for `\d_x`. This needs no special handling, since the header says that such a pattern says nothing about names with other letters. Callers also build a quick-look text from `literal()` for each piece, and they profit without a change: for the first example the required run should grow from `data_` to `data_lo`.

The final return statement has to change as well. `return !pattern.isEmpty()` is sufficient only while every atom leaves a unit or a gap behind. The pattern `()` would now be entered and left without adding either, so there would be no pieces, and the anchored start would have nothing to refer to. Returning `!m_pieces.empty() || m_gapBefore` covers this case, and the empty pattern still gives false.

A test should compare the quick test with `QRegExp::exactMatch` over a small list of names. If `exact()` holds, both must agree; if it does not, every match must at least fit. Useful patterns are `x{3}y`, `x{2,4}`, `x{0}`, `.{3,}_n`, `(clk)_n`, `(?:a(b|c)d)`, `(ab)+`, `(?=a)a`, `(\bfoo)_clk`, `()` and the malformed `x{4,2}`. It should also pin down that `data_(lo)\d{2}` is exact and rejects `data_valid`, because comparing search results alone would not reveal that the filter has become loose again.

@@ -10,6 +10,11 @@
 {
     return std::all_of(text.constBegin(), text.constEnd(), [](QChar c) { return c.unicode() < 128; });
 }
+
+const char quantifiers[] = "*+?{";
+const char setEscapes[] = "dDwWsS"; // the letters that stand for a set behind a backslash
+const int maxCount = 1000;          // larger ones in "{}" are left to QRegExp
+const int endless = maxCount + 1;
 
 bool isOneOf(QChar c, const char *set)
 {
@@ -36,14 +41,19 @@
     return -1;
 }
 
-// Behind the group that begins at `from` with '('; -1 when it does not end.
-int groupEnd(const QString &pattern, int from)
+// Behind the group that begins at `from` with '('; -1 when it does not end. It is plain when it has no
+// alternatives and nothing that atomEnd() is known to refuse; groups in it are judged on their own.
+int groupEnd(const QString &pattern, int from, bool *isPlain = nullptr)
 {
     int depth = 0;
+    bool plain = true;
     for (int i = from; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('\\')) {
             ++i;
+            const QChar escaped = i < pattern.size() ? pattern.at(i) : QChar();
+            if (depth == 1 && escaped.isLetterOrNumber() && !isOneOf(escaped, setEscapes))
+                plain = false;
         } else if (c == QLatin1Char('[')) {
             i = setEnd(pattern, i, true) - 1;
             if (i < 0)
@@ -51,10 +61,60 @@
         } else if (c == QLatin1Char('(')) {
             ++depth;
         } else if (c == QLatin1Char(')') && --depth == 0) {
+            if (isPlain)
+                *isPlain = plain;
             return i + 1;
+        } else if (depth == 1 && isOneOf(c, "|]")) {
+            plain = false;
         }
     }
     return -1;
+}
+
+// Where the inside of the group at `from` begins when its parentheses make no difference to what a name must
+// hold; -1 when there is no such group.
+int innerBegin(const QString &pattern, int from)
+{
+    if (pattern.at(from) != QLatin1Char('('))
+        return -1;
+    bool isPlain = false;
+    const int end = groupEnd(pattern, from, &isPlain);
+    if (end < 0 || !isPlain || (end < pattern.size() && isOneOf(pattern.at(end), quantifiers)))
+        return -1;
+    if (pattern.at(from + 1) != QLatin1Char('?'))
+        return from + 1;
+    return pattern.at(from + 2) == QLatin1Char(':') ? from + 3 : -1;
+}
+
+// Behind the digits at `from`; without any, `count` stays as it is. -1 when the number is too large.
+int countEnd(const QString &pattern, int from, int &count)
+{
+    int i = from;
+    for (int value = 0; i < pattern.size() && isOneOf(pattern.at(i), "0123456789"); ++i) {
+        value = 10 * value + pattern.at(i).digitValue();
+        if (value > maxCount)
+            return -1;
+        count = value;
+    }
+    return i;
+}
+
+// Behind the quantifier at `from`, if there is one, and how often it wants its atom; -1 when it is unusual.
+int quantifierEnd(const QString &pattern, int from, int &least, int &most)
+{
+    const QChar c = from < pattern.size() ? pattern.at(from) : QChar();
+    const bool isQuantified = isOneOf(c, quantifiers);
+    least = !isQuantified || c == QLatin1Char('+') ? 1 : 0;
+    most = !isQuantified || c == QLatin1Char('?') ? 1 : endless;
+    if (c != QLatin1Char('{'))
+        return isQuantified ? from + 1 : from;
+    int i = countEnd(pattern, from + 1, least);
+    if (i >= 0 && i < pattern.size() && pattern.at(i) == QLatin1Char(','))
+        i = countEnd(pattern, i + 1, most);
+    else
+        most = least;
+    const bool isClosed = i >= 0 && i < pattern.size() && pattern.at(i) == QLatin1Char('}');
+    return isClosed && least <= most ? i + 1 : -1;
 }
 
 } // namespace
@@ -192,7 +252,7 @@
             unit = textUnit(escaped);
             return end;
         }
-        if (!isOneOf(escaped, "dDwWsS"))
+        if (!isOneOf(escaped, setEscapes))
             return -1;
     } else if (isOneOf(c, "(^$")) {
         m_exact = false;
@@ -209,28 +269,39 @@
 
 bool NamePattern::readRegExp(const QString &pattern)
 {
+    int openGroups = 0; // the plain ones around `i`
     int i = 0;
     while (i < pattern.size()) {
+        const int inner = innerBegin(pattern, i);
+        if (inner > 0) {
+            ++openGroups;
+            i = inner;
+            continue;
+        }
+        if (openGroups > 0 && pattern.at(i) == QLatin1Char(')')) {
+            --openGroups;
+            ++i;
+            continue;
+        }
         int unit = 0;
         i = atomEnd(pattern, i, unit);
         if (i < 0)
             return false;
-        const QChar quantifier = i < pattern.size() ? pattern.at(i) : QChar();
-        const bool isQuantified = isOneOf(quantifier, "*+?{");
-        const bool isOptional = isQuantified && quantifier != QLatin1Char('+');
-        if (unit != gapUnit && !isOptional)
+        int least = 1;
+        int most = 1;
+        i = quantifierEnd(pattern, i, least, most);
+        if (i < 0)
+            return false;
+        for (int count = 0; unit != gapUnit && count < least; ++count)
             addUnit(unit);
-        if (unit == gapUnit || isQuantified)
+        const bool isFixed = least == most && least > 0;
+        if (unit == gapUnit || !isFixed)
             addGap();
-        if (!isQuantified)
-            continue;
-        if (unit != anyUnit || isOneOf(quantifier, "?{"))
+        if (!isFixed && (unit != anyUnit || most != endless))
             m_exact = false;
-        i = quantifier == QLatin1Char('{') ? pattern.indexOf(QLatin1Char('}'), i) + 1 : i + 1;
-        if (i == 0)
-            return false;
-    }
-    return !pattern.isEmpty();
+    }
+    // Empty groups alone leave nothing that could be looked for.
+    return !m_pieces.empty() || m_gapBefore;
 }
 
 bool NamePattern::mayBe(int unit, char c) const
